Leaving a state can leave parts of it running. When a running creature comes to rest, the run is switched off but the stick keeps the running speed, so the next push plays the walk animation at running pace. Restarting the creature during a run or a meal, for example by changing its kind, is also incomplete: the run effect stays on the HUD, or the eating sound and progress bar carry on. After coming to rest, the stick should move the creature at walking speed, and a restart should end the run or meal completely, so that what players see, hear and feel matches the creature's state.

The state machine starts things on entry to a state and stops them on exit, and this works as long as each state change goes through both halves. I see two places where it does not. One is the entry into Idle, which undoes only half of a run. The other is InitData, which replaces the state without ending the old one.

The Idle case is a single line today: it sets isRun to false and breaks. The stick, however, has its own moveSpeed, and isRun does not reach it by itself. AddSpeed changes both together, flipping isRun and then handing the stick runSpeed or walkSpeed. When the creature comes to rest, only the flag goes back, and the stick keeps the last speed it was given.

Take a walkSpeed of 4 and a runSpeed of 6. The player presses the run button, so isRun becomes true and the stick gets 6. The player lets go, Idle is entered, isRun becomes false, and the stick still holds 6. On the next push, Update picks Walk because isRun is off, so the creature plays its walk animation while moving at 6.

The next press of the run button then makes it odder. AddSpeed turns isRun on again and sets the stick to 6, which it already had. The sound plays and the animation changes, but the creature moves no faster. With the new lines, coming to rest gives the stick 4, the next push walks at 4, and the run button raises that to 6 again.

The second problem is in InitData. To force a switch to Idle, even from Idle or Die, it writes Walk straight into playerState and then calls SwitchState. SwitchState runs StateExit for the old state, but by then the old state is always Walk, which has nothing to stop. Whatever the creature was really doing never gets its exit.

For a creature that was running, this means SetRunEffect(false) is never called. The state is Idle, yet hud->runEffect stays active until some later run is left normally. For a creature that was eating, InitData clears isEat itself, but it touches neither eatSound nor eatProgress. The sound and the bar therefore outlive the meal, and a later meal would probably store its own source in eatSound, which would leave nothing holding the first one.

This can happen in ordinary play, because the start screen, the kind selection and the level-up code all call UpdateModel, and the result screen calls InitData directly. UpdateModel leads into InitData(true) once the new model is in place. After a death the problem does not show, since Die is entered through SwitchState and the state before it has already had its exit.

The fix for the restart is to call StateExit in InitData while playerState still holds the real state, and only then write Walk. I prefer this to repeating the individual stops in InitData, because StateExit already knows what each state needs, and a second list would fall behind it. Calling SwitchState(States::Idle) without the forced Walk is not an option either: it refuses to leave Die, refuses Idle while isWaitAnimFinish is set, and does nothing when the state is already Idle.

Calling StateExit there is safe for the other states. From Atk or Hurt it asks for the stick to be unlocked, which InitData does anyway right afterwards. From Die it has no case, so the explicit SetJoystickMove(true) in InitData must stay. The following SwitchState call runs StateExit a second time, but for Walk, so nothing is stopped twice.

A meal whose sound has not arrived yet also needs a thought. In that case eatSound is empty at the time of the exit, and stopping the loop is left to the callback in StateEnter. InitData moves playerState away from Eat within the same call, so the callback should find that the meal is over. I extend the comment in StateExit to say so, because the restart now relies on that too.

For the speed, I put the choice between runSpeed and walkSpeed into one small helper beside SetRunEffect and use it in Update, in the Idle entry and in AddSpeed. The same expression is written out twice today, and a third copy would invite the same mistake. Another option is to set the speed in Update on every frame, but that would overwrite any speed another part of the game gives the stick, so I keep it tied to the moments when the pace changes.

With Idle setting the pace, InitData no longer needs its own SetMoveSpeed(walkSpeed). Its switch to Idle always goes through, because it writes Walk and clears isWaitAnimFinish first, so the stick ends at walkSpeed as before. SetJoystickMove and the helper both test the stick themselves, so the surrounding condition can go as well. If there is no stick, pacedJoystick becomes empty, and a stick that arrives later still differs from it and gets its pace in Update.

One thing remains to be checked: whether a level-up at the very end of a meal can reach InitData while the progress bar is still delivering its completion. StopProgress would then be called from inside that completion. An ordinary exit from Eat already stops the bar, including one that has probably just filled, so I expect it to cope, but this path deserves a look.

Tests should pin both halves. With a walking speed of 4 and a running speed of 6, one should call AddSpeed, enter Run and then Idle, and expect isRun to be false and moveSpeed to be 4. Another should call InitData(true) from Run and expect the HUD's run effect to be inactive. A third should do the same from Eat and expect an empty eatSound and a stopped bar. A restart from Die should still leave the stick enabled at walking speed when no rampage is active.

@@ -67,6 +67,14 @@
     if (hud && hud->runEffect) hud->runEffect->SetActive(isShown);
 }
 
+// Gives the stick the creature's present pace: the running speed while isRun is on, else the
+// walking speed. The stick keeps the last speed it was given, so a change of isRun has to be
+// followed by this call; otherwise the creature would walk at the speed of a run.
+void PaceStick(const PlayerCtrl& player) {
+    if (!player.joystick) return;
+    player.joystick->SetMoveSpeed(player.isRun ? player.runSpeed : player.walkSpeed);
+}
+
 // The kind's enum value is used directly as the row number, so the table's order must match
 // MonsterType. A negative value would turn into a huge size_t and fail the range test too.
 const MonsterSundry* SundryOf(MonsterType type) {
@@ -100,7 +108,7 @@
     // A stick handed over by the HUD walks the creature at its own kind's pace from the start.
     if (pacedJoystick != joystick) {
         pacedJoystick = joystick;
-        joystick->SetMoveSpeed(isRun ? runSpeed : walkSpeed);
+        PaceStick(*this);
     }
     if (isWaitAnimFinish || playerState == States::Die) return;
     if (joystick->thumbDistance() != 0.f) {
@@ -134,7 +142,9 @@
 
 // With true, the creature starts its kind afresh from the table row plus the saved extras. With
 // false, it returns to the start point with part of its health, and its attack, defense and speeds
-// stay as they are. Without a table row nothing changes and nothing is saved.
+// stay as they are. Either way the state it is in ends as on any other exit, so a run or a meal
+// leaves nothing behind, and the creature stands idle afterwards. Without a table row nothing
+// changes and nothing is saved.
 void PlayerCtrl::InitData(bool isResetData) {
     const MonsterData* row = KindRow();
     if (!row) return;
@@ -161,23 +171,28 @@
     }
     DataManager::GetInstance().SaveGameData();
 
-    if (joystick) {
-        // Needed after a death: entering Die locks the stick and StateExit has no case for Die
-        // that would unlock it.
-        SetJoystickMove(true);
-        // The creature comes back walking, so the stick walks it at this kind's pace.
-        joystick->SetMoveSpeed(walkSpeed);
-        pacedJoystick = joystick;
-    }
+    // Has to come while playerState still names the real state. The creature can be restarted in
+    // the middle of a run or a meal, and once the state is overwritten below, nothing would turn
+    // off the run effect or stop the eating sound and the progress bar. After a death this does
+    // nothing: the state before Die had its exit when Die was entered.
+    StateExit();
     isEat = false;
     isUp = false;
 
-    // Straight to Walk, so that the switch to Idle runs even from Idle, and leaves Die.
+    // Needed after a death: entering Die locks the stick and StateExit has no case for Die that
+    // would unlock it.
+    SetJoystickMove(true);
+
+    // Straight to Walk, so that the switch to Idle runs even from Idle, and leaves Die. Walk has
+    // no exit action, so the StateExit inside SwitchState repeats nothing of the one above.
     playerState = States::Walk;
     // Has to be cleared before the switch, since SwitchState refuses Idle while an attack or hurt
     // animation is being waited for.
     isWaitAnimFinish = false;
+    // Entering Idle turns isRun off and gives the stick this kind's walking speed, so Update has
+    // no need to pace the same stick again.
     SwitchState(States::Idle);
+    pacedJoystick = joystick;
 
     if (GameView* hud = Hud()) hud->InitView();
 }
@@ -259,7 +274,7 @@
 void PlayerCtrl::SwitchState(States state) {
     // Asking for the current state is ignored, so Update can ask every frame without restarting
     // the animation. Die can't be left through here; InitData gets out of it by writing
-    // playerState directly.
+    // playerState directly, and calls StateExit itself before it does.
     if (state == playerState || playerState == States::Die) return;
     if (isWaitAnimFinish && state != States::Die) return;
     // The order matters: StateExit reads the old playerState, StateEnter and SwitchAnim the new
@@ -274,7 +289,12 @@
 void PlayerCtrl::StateEnter() {
     SoundManager& sound = SoundManager::GetInstance();
     switch (playerState) {
-    case States::Idle: isRun = false; break;
+    case States::Idle:
+        // Coming to rest ends the run, for the stick as well: the next push walks, and has to do
+        // so at walking speed until AddSpeed is called again.
+        isRun = false;
+        PaceStick(*this);
+        break;
     case States::Run: SetRunEffect(true); break;
     case States::Atk:
         if (const MonsterSundry* sundry = SundryOf(monsterType)) sound.PlaySound(sundry->atkSound, 1.f, false, nullptr);
@@ -306,6 +326,9 @@
     }
 }
 
+// Stops what StateEnter started for the state being left. Called by SwitchState, and by InitData
+// before it overwrites the state, so whatever a state starts must be stopped here and not at the
+// places that ask for the next state.
 void PlayerCtrl::StateExit() {
     switch (playerState) {
     case States::Run: SetRunEffect(false); break;
@@ -313,7 +336,8 @@
     case States::Hurt: SetJoystickMove(true); break;
     case States::Eat:
         // Null when the loop hasn't started yet; the callback in StateEnter then stops it on
-        // arrival.
+        // arrival, because both callers of StateExit move playerState away from Eat right after
+        // this.
         if (eatSound) SoundManager::GetInstance().StopSound(eatSound.Get());
         eatSound.Reset();
         if (eatProgress) eatProgress->StopProgress();
@@ -346,6 +370,6 @@
     // Only flips the choice and the stick's speed; Update switches between Walk and Run on its
     // next pass with the stick pushed.
     isRun = !isRun;
-    if (joystick) joystick->SetMoveSpeed(isRun ? runSpeed : walkSpeed);
+    PaceStick(*this);
     if (isRun) SoundManager::GetInstance().PlaySound(PathData::Sound_AddSpeed, 1.f, false, nullptr);
 }
